HeaderFieldsKeepTheirWidths spells out the same sequence twice: set the request rate and delivery time, publish the picture, then cast the mapping to text. Make each of its two cases read as inputs and expected header bytes, with both checks as strict as today.

The test publishes the same uniform picture twice. Each time it writes `request_fps` and `last_delivered_ms` into the stream, calls `publish_frame` with `storage_copy` and `proc.data()`, and builds a `std::string` from `mmap_data` through a `reinterpret_cast`. Only three values differ between the rounds: the delivery time, the request rate and the number of bytes compared. Those values are what the test is about, yet they are scattered among repeated statements, and another width case would mean copying the whole sequence again.

I put the sequence into one helper, `publish_at`, which takes the three varying values and the picture, and returns the leading bytes of the mapping. A lambda inside the test would also work, but a function beside the other file-level helpers keeps the test body down to its cases. `source_fps` stays a plain assignment in the test, because it is 25.0 for both rounds and passing it twice would bring back some of the repetition. The expected strings stay literal: formatting them with the same kind of `snprintf` call that the code under test probably uses would make the width check weaker.

The values show that nothing is loosened. In the first round, delivery time 1000 and rate 9.95 are compared over 25 bytes with `0 320 240   9.95  25.00`, a newline and a zero byte. In the second, delivery time 2000 and rate 123456789.0f are compared over 30 bytes with `1 320 240123456792.00  25.00`, a newline and a zero byte. Under the new lines the same values reach the same stream fields before the same `publish_frame` call, and the same number of bytes comes back.

The length has to remain a parameter, because the oversized rate makes the second header five bytes longer and the terminating zero moves with it. The rounds must also keep their order and their 1000 ms spacing, since the second header expects counter 1. Each `publish_at` call sits in its own `EXPECT_EQ` statement, and that macro evaluates its arguments once, so each round publishes exactly once and in sequence. The existing comment about the two delivery times therefore stays true, and the two existing assertions already pin down the behaviour, so no further test is needed.

@@ -50,6 +50,16 @@
   snprintf(text, sizeof text, "%d%4d%4d%7.2f%7.2f\n", counter, width, height,
            static_cast<double>(stream->request_fps), static_cast<double>(stream->source_fps));
   return text;
+}
+
+// Publishes `picture` as a frame delivered at delivered_ms to a host asking for request_fps
+// pictures per second; returns the first `length` bytes of the mapping afterwards.
+std::string publish_at(StreamData *stream, const std::vector<uint8_t> &picture,
+                       int64_t delivered_ms, float request_fps, size_t length) {
+  stream->last_delivered_ms = delivered_ms;
+  stream->request_fps = request_fps;
+  publish_frame(stream, stream->storage_copy, picture.data());
+  return std::string(reinterpret_cast<char *>(stream->mmap_data), length);
 }
 
 class StreamMmap : public ::testing::Test {
@@ -235,19 +245,13 @@
   ASSERT_EQ(open_mmap(stream, dir_.file("header").c_str()), 1);
   // A uniform picture with every byte 7 is published directly, without the ring.
   std::vector<uint8_t> proc(320 * 240 * 3, 7);
-  stream->request_fps = 9.95f;
   stream->source_fps = 25.0f;
   // The two delivery times are 1000 ms apart, so the second call publishes too and its counter
   // reads 1.
-  stream->last_delivered_ms = 1000;
-  publish_frame(stream, stream->storage_copy, proc.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(stream->mmap_data), 25),
+  EXPECT_EQ(publish_at(stream, proc, 1000, 9.95f, 25),
             std::string("0 320 240   9.95  25.00\n") + '\0');
   // A rate too wide for its field runs on over the pixels, never past the file.
-  stream->request_fps = 123456789.0f;
-  stream->last_delivered_ms = 2000;
-  publish_frame(stream, stream->storage_copy, proc.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(stream->mmap_data), 30),
+  EXPECT_EQ(publish_at(stream, proc, 2000, 123456789.0f, 30),
             std::string("1 320 240123456792.00  25.00\n") + '\0');
   close_mmap(stream);
   free_stream_data(&stream);
